When fadeOutHz is above 1 Hz but small against the width of the sweep, the frequencies to be faded go by in fewer than two samples. generateLogSweep then asks applyHalfWindow for a window of zero or one sample, although that function needs at least two, so a request that passed validation ends in an unsupported call. Such narrow fades should be honoured with the shortest fade that applyHalfWindow supports, even if it starts slightly before the sweep reaches endHz - fadeOutHz. Fades that already span two samples or more, and sweeps without a fade, must come out as they do today.

The fade is requested in Hz but applied in samples. The present code computes the position at which the sweep reaches endHz - fadeOutHz, rounds it to k0, and passes sweepSamples - k0 to applyHalfWindow as the window length. Nothing between the rounding and the call checks that this length is usable. The comment on applyHalfWindow in its header gives the range as 2 <= wlen <= len, so a length of zero or one lies outside what it supports.

Those lengths come from reasonable arguments. The sweep is exponential, so its frequency rises fastest in Hz per sample at the end, and a few Hz below endHz can take less than one sample. Validation does not catch this, because for a fade above 1 Hz it only requires that endHz - fadeOutHz lies above startHz. The request is therefore accepted, the samples are generated, and only then does the window step receive a length it cannot use. It probably answers with its own error code, which the faded != OK branch returns to the caller.

A concrete case is 24000 samples from 10 Hz to 20000 Hz with fadeOutHz at 2. The logarithm of the frequency ratio is about 7.601, and the sweep passes 19998 Hz about 0.32 samples before its end. fadeStart is then about 23999.68, k0 rounds to 24000, and the window length is 0. With fadeOutHz at 5 the distance is about 0.79 samples, k0 is 23999, and the length is 1. With my change both requests use a window of 2 samples.

Ordinary fades must not move. For 24000 samples from 10 Hz to 200 Hz with fadeOutHz at 10, fadeStart is about 23589.07, so k0 is 23589 and the window covers 411 samples. The new calculation keeps the same order of operations, the same logRatio and the same llround, so it also yields 411. The lower bound of 2 takes effect only when the rounded length is below it. Existing callers use settings such as this 10 Hz fade or a 300 Hz fade on a sweep up to 48000 Hz, and those keep their windows.

One alternative is to refuse narrow fades in validSweepArguments. That would give a cleaner error, but it would turn a sensible request into a failure that depends on the sweep length and the frequency ratio together, which a caller cannot easily predict. Another is to skip the fade when the length is below two. The call would then succeed, but the caller would get an abrupt end after explicitly asking for a fade. Stretching to the shortest supported window is the closest result to what was requested.

The cost is a small shift in where the fade begins. When the length rounds to 0 or 1, the exact instant lies at most 1.5 samples before the end, and the window now starts two samples before the end. The fade therefore begins less than two samples early. I consider that harmless, and I say so in the comment on the function that computes the length, because the start no longer matches the requested frequency exactly in this case.

The upper end needs no extra bound. Validation guarantees that endHz - fadeOutHz is above startHz, so the logarithm in fadeStart is not negative and k0 is not below zero. The window therefore cannot exceed sweepSamples. The lower bound cannot break this either, since sweeps shorter than 8 samples are already refused.

The test for whether a fade is wanted, fadeOutHz > 1.0, stands both in the validation and at the point of use. The length calculation needs the same answer, so I give that test a single small function and let the length be 0 when no fade is wanted. The generator then only has to check for a positive length. The boundary stays strict: a fadeOutHz of exactly 1.0 still means no fade. The error check after applyHalfWindow stays as well, so any other failure of the window still reaches the caller.

A test should generate the 10 Hz to 20000 Hz sweep of 24000 samples with fadeOutHz at 2 and at 5, expect OK, and compare each result with the unfaded sweep. The first 23998 samples should be identical, and the last two should match the unfaded ones after applyHalfWindow with a length of 2. A fade of 10 Hz on the same sweep is a useful neighbour, because its length already rounds to exactly 2 today. A case with fadeOutHz at 1.0 should confirm that the sweep remains unfaded.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+/** The shortest window applyHalfWindow takes; a narrower fade is stretched to this length. */
+constexpr int shortestFade = 2;
+
+/** True when the caller asks for a fade: a fadeOutHz of 1 Hz or less means none. */
+bool wantsFade(double fadeOutHz)
+{
+    return fadeOutHz > 1.0;
+}
+
 bool validSweepArguments(int sweepSamples, int silenceSamples, int sampleRate, double startHz, double endHz,
                          double fadeOutHz)
 {
@@ -22,9 +31,27 @@
     // A sweep that does not sweep has no rate of growth, and a fade must start after the sweep does.
     if (startHz == endHz)
         return false;
-    if (fadeOutHz > 1.0 && !(endHz - fadeOutHz > startHz))
+    if (wantsFade(fadeOutHz) && !(endHz - fadeOutHz > startHz))
         return false;
     return static_cast<long long>(sweepSamples) + silenceSamples <= INT32_MAX;
+}
+
+/** The instant, in samples from the start, at which the sweep reaches hz. */
+double instantOf(double hz, int sweepSamples, double startHz, double logRatio)
+{
+    return sweepSamples * std::log(hz / startHz) / logRatio;
+}
+
+/** The number of samples at the end of the sweep that the fade covers, 0 when none is wanted.
+    A wide or short sweep can pass the last fadeOutHz in fewer than shortestFade samples; the fade
+    then starts up to two samples before the sweep reaches endHz - fadeOutHz. */
+int fadeLength(int sweepSamples, double startHz, double endHz, double fadeOutHz, double logRatio)
+{
+    if (!wantsFade(fadeOutHz))
+        return 0;
+    const double fadeStart = instantOf(endHz - fadeOutHz, sweepSamples, startHz, logRatio);
+    const long long k0 = std::llround(fadeStart);
+    return std::max(shortestFade, static_cast<int>(sweepSamples - k0));
 }
 } // namespace
 
@@ -43,6 +70,7 @@
     const double n = sweepSamples;
     const double w1 = 2.0 * std::numbers::pi * startHz;
     const double logRatio = std::log(endHz / startHz);
+    const int fadeSamples = fadeLength(sweepSamples, startHz, endHz, fadeOutHz, logRatio);
     const double phaseScale = w1 * n / (sampleRate * logRatio);
     const double growth = logRatio / (n - 1.0);
     // exp(i growth) is taken exactly at the start of every run of 64 samples and advanced by one
@@ -58,12 +86,9 @@
     }
     std::fill(result.get() + sweepSamples, result.get() + total, 0.0f);
 
-    if (fadeOutHz > 1.0)
+    if (fadeSamples > 0)
     {
-        const double fadeStart = n * std::log((endHz - fadeOutHz) / startHz) / logRatio;
-        const long long k0 = std::llround(fadeStart);
-        const ERR_CODE faded =
-            applyHalfWindow(result.get(), sweepSamples, static_cast<int>(sweepSamples - k0));
+        const ERR_CODE faded = applyHalfWindow(result.get(), sweepSamples, fadeSamples);
         if (faded != OK)
             return faded;
     }
